A track in an animator template can name only one object. To fade in five rows of a list one after another, an author has to write the same track five times with hand-shifted key times, and must correct all the copies whenever the movement changes.

Let a track list several objects under "targets", with an optional "stagger" in seconds by which each object runs later than the one before it. The timeline's computed length should include the delays. Contradictory or malformed lists and negative staggers should fail at load with their path. Tracks using "target" must behave as before.

ReadTrack turns one JSON object into one AnimTrack. It takes the object path from the "target" member with p.String and falls back to the empty string, which Animator.h defines as the animator's own object. The caller pushes that single result onto t.tracks. One entry in the template's "tracks" array therefore always means exactly one animated object.

This is awkward for the most ordinary list animation, where several rows make the same movement slightly apart. The author must repeat the whole track per row and add the delay to each key by hand. PropertyReader rejects members that nobody asked for when Finish runs, so a "targets" member is currently an error and not a silent no-op. That means I can give the name a meaning without changing any template that loads today.

The first question is where the expansion belongs. AnimTrack holds one target string, and the Animator works from AnimTrack. Giving the track a list of targets and a delay would change the header and the playback code for something that is only a shorter notation. If the reader expands the entry into ordinary tracks, playback receives the same kind of data it receives now, and the feature stays entirely in loading.

ReadTrack will therefore return a vector of tracks. It reads the property and the keys once, as it does now, and only at its end produces one copy per target. The alternative is to call ReadTrack once per target, but that would parse and check the same keys repeatedly, and it would need an extra parameter to say which target is meant. Reading once also keeps the error path of a bad key the same as for a single-target track.

Take an entry with "targets" set to Row1, Row2 and Row3, a "stagger" of 0.05, and keys at 0 and 0.2. With the present code this fails at p.Finish, because neither "targets" nor "stagger" has been asked for. With the new code it gives three tracks. Row1 has its keys at 0 and 0.2, Row2 at 0.05 and 0.25, and Row3 at 0.1 and 0.3, up to float rounding.

The timeline length then needs no new arithmetic. The duration loop takes the largest tr.keys.back().time over t.tracks, and by that point the tracks are already expanded and shifted. In the example it yields 0.3 instead of the 0.2 that the written keys suggest. A declared "duration" still replaces the computed one, so an author who declares 0.2 there cuts Row3 off before its last key. The comment above that line should say so, because the written keys no longer show the real end.

That loop relies on the last key being the latest, so the shift must not disturb the order. Every key of a copy moves by the same amount, and adding one constant to an ascending sequence keeps it ascending, even with float rounding. I compute the delay as the stagger multiplied by the index, not as a running sum, so that a long list does not accumulate rounding error from one row to the next.

A shifted copy has its first key after time 0, so something has to happen before that key. A template can already contain a track whose first key is later than 0, so this is not a new kind of data for playback. I expect Animator to hold the first key's value during the wait, which is what a staggered fade-in wants, but that code still has to be checked. I do not insert an additional key at 0, because that would make staggered tracks differ from hand-written ones.

An entry without "targets" must give what it gives today. In that case I read "target" with the same call and the same fallback, the list holds one path, and the stagger stays 0. For "target" set to Row1 with a last key at 0.5, both the present and the new code give one track for Row1 ending at 0.5. An entry with neither member still addresses the animator's own object.

Some combinations have no sensible meaning and should be refused at load. With both "target" and "targets" present, one of them would have to be ignored, so that fails. A "stagger" without "targets" also fails. Finish would reject it as an unrequested member anyway, but a message saying that it needs a list of targets is more useful. An empty list fails too, since it would make the whole track disappear without a word.

Each element of the list is checked on its own. A value that is not a string is reported with its index in the path, in the bracket form that the caller already uses for "tracks", and with the line of that element. A path that occurs twice is refused as well: it would produce two tracks writing the same property of the same object at different times, and only one of them could take effect. An empty string is a legal element, because it already names the animator's object.

A negative stagger is refused instead of being read as "run backwards". It would move keys before time 0, where playback from the beginning would miss part of the movement. The author does not need it either, since writing the targets in the opposite order gives the reverse sequence with a positive stagger. A stagger of 0, which is also the default, makes all targets move together, and that is useful in itself.

The helpers stay in the file's anonymous namespace, and ReadAnimatorController keeps its signature, so its callers are unaffected. What a user of the controller can notice is that AnimTimeline::tracks may hold more elements than the template has entries, but only when "targets" is used. The duplicate check uses std::find, so I include <algorithm> directly, along with <utility> for the moves, instead of depending on what other headers bring in.

Tests should load the three-row example and check the target, the first key time and the last key time of each track, with a small tolerance, and then the computed duration. A second case should give a plain "target" entry and expect a single track with its times unchanged. The refusals deserve one case each: both members together, a stagger alone, an empty list, a non-string element, a repeated path and a negative stagger. For the element errors, the test should also check that the path contains the index.

@@ -2,9 +2,66 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/TemplateFactory.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::ui {
 
 namespace {
+
+// The objects that one declared track animates, in the order they are written, and how many
+// seconds later each of them runs than the one before it.
+struct TrackTargets {
+    std::vector<std::string> paths;
+    float stagger = 0;
+};
+
+// Reads the objects of a track, written in one of two ways:
+//   "target": "Row1"
+//   "targets": ["Row1", "Row2", "Row3"], "stagger": 0.05
+// The result always has at least one path: without either member it is "", the animator's object.
+TrackTargets ReadTargets(PropertyReader& p) {
+    TrackTargets r;
+    const JsonValue* list = p.Raw("targets");
+    if (!list) {
+        // A single object has no other to be later than, so a stagger here is a mistake.
+        if (p.Has("stagger")) p.Fail("stagger", "a stagger needs a list of \"targets\"");
+        r.paths.push_back(p.String("target", ""));
+        return r;
+    }
+    if (p.Has("target")) p.Fail("targets", "a track has either \"target\" or \"targets\", not both");
+    if (!list->isArray() || list->array().empty()) p.Fail("targets", "expected a list of object paths: [\"Row1\", \"Row2\", ...]");
+    for (std::size_t i = 0; i < list->array().size(); ++i) {
+        const JsonValue& item = list->array()[i];
+        const std::string where = p.MemberPath("targets") + "[" + std::to_string(i) + "]";
+        if (!item.isString()) PropertyReader::FailAt(p.file(), where, item.line(), "expected an object path");
+        // The same object twice would give two tracks that write one property at different times.
+        if (std::find(r.paths.begin(), r.paths.end(), item.string()) != r.paths.end())
+            PropertyReader::FailAt(p.file(), where, item.line(), "\"" + item.string() + "\" is already one of the targets");
+        r.paths.push_back(item.string());
+    }
+    // Keys must not move before 0. For the opposite sequence the targets are written in the
+    // opposite order.
+    r.stagger = p.Number("stagger", 0);
+    if (r.stagger < 0) p.Fail("stagger", "a stagger cannot be negative");
+    return r;
+}
+
+// Makes one track per target out of a track that has been read. All keys of a copy move by the
+// same delay, so they stay in time order. With one target and no stagger the keys are unchanged.
+std::vector<AnimTrack> SpreadTrack(const AnimTrack& t, const TrackTargets& targets) {
+    std::vector<AnimTrack> out;
+    out.reserve(targets.paths.size());
+    for (std::size_t i = 0; i < targets.paths.size(); ++i) {
+        AnimTrack copy = t;
+        copy.target = targets.paths[i];
+        // Multiplied, not summed up, so that rounding errors do not add up along a long list.
+        const float delay = targets.stagger * static_cast<float>(i);
+        for (AnimKey& k : copy.keys) k.time += delay;
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
 
 // How many numbers a key's value holds. ReadTrack wants an array of exactly this length, and also
 // takes a plain number when it is 1.
@@ -19,13 +76,16 @@
     }
 }
 
-// Reads one track and its keys. The checks count on Fail and FailAt not returning: the code after
-// them uses the value just tested, such as the keys pointer, without another test.
-AnimTrack ReadTrack(const JsonValue& v, const std::string& path, const std::string& file) {
+// Reads one declared track and its keys, and gives a track for each of its targets. The keys are
+// read and checked once, whatever the number of targets.
+// The checks count on Fail and FailAt not returning: the code after them uses the value just
+// tested, such as the keys pointer, without another test.
+std::vector<AnimTrack> ReadTrack(const JsonValue& v, const std::string& path, const std::string& file) {
     if (!v.isObject()) PropertyReader::FailAt(file, path, v.line(), "expected a track object");
     PropertyReader p(v, path, file);
+    // t itself has no target; SpreadTrack sets it on each copy.
+    const TrackTargets targets = ReadTargets(p);
     AnimTrack t;
-    t.target = p.String("target", "");
     // The chosen index is cast straight to the enum, so these names must stay in the order of
     // AnimProperty. The -1 for a missing property matches no enumerator; the check that follows
     // rejects it before it is used.
@@ -82,7 +142,7 @@
         t.keys.push_back(k);
     }
     p.Finish();
-    return t;
+    return SpreadTrack(t, targets);
 }
 
 }  // namespace
@@ -107,11 +167,16 @@
             t.layer = tp.Int("layer", 0);
             if (const JsonValue* tracks = tp.Raw("tracks")) {
                 if (!tracks->isArray()) tp.Fail("tracks", "expected an array of tracks");
-                for (std::size_t i = 0; i < tracks->array().size(); ++i)
-                    t.tracks.push_back(ReadTrack(tracks->array()[i], tp.MemberPath("tracks") + "[" + std::to_string(i) + "]", file));
+                for (std::size_t i = 0; i < tracks->array().size(); ++i) {
+                    // One entry gives several tracks when it lists "targets".
+                    auto read = ReadTrack(tracks->array()[i], tp.MemberPath("tracks") + "[" + std::to_string(i) + "]", file);
+                    for (auto& tr : read) t.tracks.push_back(std::move(tr));
+                }
             }
             // Keys are in time order, so back() is a track's latest: tracks ending at 0.5 and 1.2
-            // give 1.2.
+            // give 1.2. Staggered tracks already have their delays in the key times, so the
+            // last target's end counts: three targets, a stagger of 0.05 and a last key at 0.2
+            // give 0.3.
             for (const auto& tr : t.tracks) t.duration = std::max(t.duration, tr.keys.back().time);
             // A declared duration replaces the computed one even when it is shorter; playback then
             // ends before the later keys are reached.
